The greedy deal benchmark gives one time per deal, but a deal is three different kinds of work: the player's moves, the ending until its panel is up, and laying out the next deal. When a layout gets slower, nothing in the result says which of these is to blame. Please report the mean real time and the mean number of frames of each of the three alongside the existing figures. The frames per deal figure also counts the frames run before measuring starts, so it depends on how many deals were run. It should cover the measured deals only.

`playOneDeal` does three separate jobs in one call. It plays moves until the deal ends, advances the game while the ending runs, and then presses the panel's button and waits for the next deal to settle. `BM_GreedyDeal` times all three together, so its result is a single time per deal plus the share of wins and a frame count.

That one number is hard to act on, because the three jobs are of different size and nature. Each move advances 0.6 s of game time, which is about 36 frames at `kFrame`, and the number of moves depends on the cards. The ending is 7 s after a win and 1 s after a loss, so about 420 or 60 frames. The next deal always gets `kDealSettles`, which is 4 s, or about 240 frames. A layout that is won more often therefore looks slower even if no frame in it became dearer.

The frame figure has a fault of its own. It divides `app.engine().clock.frameCount()` by `deals`, and that clock counts from the start of the app. By the time the loop begins, `firstDeal` has already advanced through the splash, the first layout and the closing of the how-to-play panel. Those take 2.5 s, 4 s and 0.3 s, roughly 408 frames that belong to no measured deal.

An example shows the effect. Take one measured deal of 30 moves that ends in a loss: 1080 frames of play, 60 of ending and 240 of dealing, 1380 in all. The present expression gives about 1788 for it. If ten such deals are run, it gives about 1421. The benchmark library picks the number of iterations from the speed, so the figure drifts when nothing about a deal has changed. Summing only the frames of the measured parts gives 1380 in both cases, together with the split of 1080, 60 and 240.

To get the split I use a small timer that is created at the top of `playOneDeal` and takes a lap at the end of each part. A lap adds the real time and the frames since the previous lap to that part's running cost and starts the next one. The parts are contiguous, so their times add up to practically the whole of `playOneDeal`, and a reader can compare their sum with the benchmark's own time per deal.

I considered three separate benchmarks, one for each part, with the library's timing paused around the rest. That would need every deal played in full three times over, and the play part cannot run without the ending and the dealing that produce its next table. A scoped timer for each part would also work, but it would force extra blocks or helper functions into a function that reads well as one sequence. Laps leave the order of presses and advances exactly as it is.

The real time comes from `std::chrono::steady_clock`, because the engine's clock only knows simulated time and would always report the same 4 s for the dealing. Frames come from the engine's clock, read as a difference between laps so that its starting value does not matter. I report both, because together they tell apart a part that runs more frames from one whose frames cost more.

The overhead is negligible. Each deal gains one reading of the two clocks when the timer is made and one for each of the three laps, against at least 300 frames of ending and dealing alone. The additions to the costs are a few arithmetic operations, and the counters are written after the loop, outside the measured time.

The failure paths need a look. If the player gets stuck, `playOneDeal` returns before the first lap, so that deal charges nothing. If the panel's button cannot be pressed, the play and the ending are already charged but the dealing is not. In both cases the caller calls `SkipWithError`, so the run is marked as failed and its averages are not meant to be read. When no deal was finished, the divisor falls back to 1, as the frame figure does today, so there is no division by zero.

The new figures are means over the measured deals, like the existing frame figure. The existing counters keep their names, and the win share keeps its value. Only `frames/deal` changes its value: it becomes lower than before, most visibly for runs with few iterations. Anyone comparing it with older results should expect that step, and it does not mean that the game runs fewer frames.

The ending figure still mixes wins and losses, since one takes 7 s and the other 1 s. I leave it as one mean because the win share is reported beside it, which is enough to explain a shift. With half the deals won, for instance, the ending should average about 240 frames.

These properties make a useful check when the benchmark runs. The frames of the three parts must add up to `frames/deal`, the dealing must stay near 240 frames for every layout, and the ending must lie between about 60 and 420 according to the win share. The three times together should come close to the time per deal that the library prints. None of this touches the game itself, so its own tests are unaffected.

@@ -1,9 +1,12 @@
 // A whole deal of each layout played headless by a greedy player in simulated time,
-// with every tween and routine running (deals per second), and the cost of one frame
-// with all 52 cards in flight.
+// with every tween and routine running (deals per second, and what the play, the ending
+// and the dealing each cost), and the cost of one frame with all 52 cards in flight.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GameBench.h"
@@ -22,6 +25,38 @@
 using bench::press;
 using bench::TempFolder;
 
+// What one part of the measured deals has cost so far.
+struct PartCost {
+    double seconds = 0;  // real time, not game time
+    std::uint64_t frames = 0;
+};
+
+// The parts of a deal: the player's moves, the ending until its panel is up, and the next
+// deal from the press of the panel's button until it is laid out.
+struct DealCost {
+    PartCost play, ending, dealing;
+};
+
+// Charges the real time and the frames since the last lap (at first: since it was made)
+// to a part.
+class LapTimer {
+  public:
+    explicit LapTimer(const engine::Clock& clock) : clock_(clock) {}
+    void lap(PartCost& cost) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t frame = clock_.frameCount();
+        cost.seconds += std::chrono::duration<double>(now - lapStart_).count();
+        cost.frames += frame - lapFrame_;
+        lapStart_ = now;
+        lapFrame_ = frame;
+    }
+
+  private:
+    const engine::Clock& clock_;
+    std::uint64_t lapFrame_ = clock_.frameCount();
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
 // The first face-up layout card that plays, or -1.
 int playable(const gameManagerScript& gm) {
     for (int p = 0; p < gm.cardTurnCheck; ++p) {
@@ -36,8 +71,10 @@
 
 // Plays the deal on the table greedily (a playable card, else a draw) until it ends,
 // lets the end of the deal run until its panel is up, and starts the next deal from
-// that panel as a player would. False when the player got stuck (a bug).
-bool playOneDeal(scene::GameApp& app, bool& won) {
+// that panel as a player would. Adds what each part took to `cost`. False when the
+// player got stuck (a bug); the part that got stuck is not charged.
+bool playOneDeal(scene::GameApp& app, DealCost& cost, bool& won) {
+    LapTimer timer(app.engine().clock);
     gameManagerScript& gm = app.controller();
     while (gm.gameTempValueSave.saveValue == 1) {
         const int p = playable(gm);
@@ -45,10 +82,13 @@
         if (target < 0 || !app.engine().pressObject(gm.cards[target]->object())) return false;
         app.advance(0.6, kFrame);
     }
+    timer.lap(cost.play);
     won = gm.winCheckCounter >= gm.cardTurnCheck;
     app.advance(won ? 7 : 1, kFrame);
+    timer.lap(cost.ending);
     if (!press(app, won ? "YouWinRestartButton" : "YouLoseRestartButton")) return false;
     app.advance(kDealSettles, kFrame);
+    timer.lap(cost.dealing);
     return true;
 }
 
@@ -60,8 +100,16 @@
     gm.AddPossibleLayoutToList();
 }
 
+// Reports one part's mean real time and frames per deal, as <name>_ms and <name>_frames.
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& cost,
+                int deals) {
+    const double count = deals ? deals : 1;
+    state.counters[name + "_ms"] = benchmark::Counter(cost.seconds * 1000 / count);
+    state.counters[name + "_frames"] = benchmark::Counter(double(cost.frames) / count);
+}
+
 // Argument: the layout number (0 Tripeaks, 1 Flowers, 2 Pyramid, 3 Airplane, 4 Twinpeaks,
-// 5 Gridlock).
+// 5 Gridlock). The counters cover the measured deals only, not the first deal's set-up.
 void BM_GreedyDeal(benchmark::State& state) {
     TempFolder folder;
     scene::GameApp app(bench::config(folder));
@@ -70,9 +118,10 @@
     app.controller().gameTempValueSave.EndAnimation = false;
     if (!firstDeal(app)) state.SkipWithError("no first deal");
     int wins = 0, deals = 0;
+    DealCost cost;
     for (auto _ : state) {
         bool won = false;
-        if (!playOneDeal(app, won)) {
+        if (!playOneDeal(app, cost, won)) {
             state.SkipWithError("the greedy player got stuck");
             break;
         }
@@ -81,8 +130,11 @@
     }
     state.SetItemsProcessed(deals);
     state.counters["won"] = benchmark::Counter(deals ? double(wins) / deals : 0);
-    state.counters["frames/deal"] =
-        benchmark::Counter(double(app.engine().clock.frameCount()) / (deals ? deals : 1));
+    const std::uint64_t frames = cost.play.frames + cost.ending.frames + cost.dealing.frames;
+    state.counters["frames/deal"] = benchmark::Counter(double(frames) / (deals ? deals : 1));
+    reportPart(state, "play", cost.play, deals);
+    reportPart(state, "ending", cost.ending, deals);
+    reportPart(state, "dealing", cost.dealing, deals);
 }
 BENCHMARK(BM_GreedyDeal)->DenseRange(0, 5)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
